When a case in the request-routing or navigation-policy table test fails, the output gives only the message or URI. Cases that differ in origin or navigation kind cannot be told apart, and surplus answers go unreported. Failures should identify the case and what came back.

Both table loops label their checks with one field of the case. The router loop streams `c.message`, although the outcome also depends on `c.source`, which is passed to `router.route` beside it. The navigation loop streams `c.uri`, although `refuse_navigation` also takes `c.kind`. A row that repeats a message from another origin, or a URI with another kind, therefore fails with the same label as its twin. The router loop has a second gap: when the number of outcomes is not 1, `ASSERT_EQ` prints the count and ends the test before the `json` comparison, so the answers that did arrive are lost.

In the router loop I use `SCOPED_TRACE` with the message and the origin, because three checks share that label and the trace attaches it to each of them. The repeated `<< c.message` then becomes redundant. I also collect the received answers into a string ahead of the count check, since that check is the one that stops the test. The navigation loop has a single check, so streaming the kind, the quoted URI and the refusal text there is simpler than a trace.

Take the row that asks for a `NewWindow` on `quorvane://localhost/` and must be refused. If it were allowed by mistake, the present label is just `quorvane://localhost/`. The new label is `new window of "quorvane://localhost/": no refusal`. In the router loop, a request answered with 1 and then 2 currently reports a size of 2 and the message. With the new lines it also lists `resolved 1` and `resolved 2`, and the trace adds the origin.

The edge cases are mild. With no outcomes the list after "answers received:" is empty, which matches a count of 0, and quoting the URI keeps an empty one recognisable. `refusal` may hold nothing, so I read it through `value_or`. The compared values and the expected results stay as they are, so a passing run checks exactly what it checks now. No other test has to change for this.

@@ -228,13 +228,17 @@
       {page, R"({"cmd":"plugin:ghost|x"})", false, R"("plugin ghost not found")"},
   };
   for (const auto& c : cases) {
+    // "twice" is sent from both origins, so the message alone does not name a case.
+    SCOPED_TRACE(c.message + " from " + c.source.origin);
     Answered answered;
     router.route(c.source, c.message, answered.sink());
+    std::string received;
+    for (const auto& o : answered.outcomes) received += (o.resolved ? "\n  resolved " : "\n  rejected ") + o.json;
     // Exactly one outcome: a request left unanswered would show zero, and a doubled answer would
     // show two.
-    ASSERT_EQ(answered.outcomes.size(), 1u) << c.message;
-    EXPECT_EQ(answered.outcomes[0].resolved, c.resolved) << c.message;
-    EXPECT_EQ(answered.outcomes[0].json, c.json) << c.message;
+    ASSERT_EQ(answered.outcomes.size(), 1u) << "answers received:" << received;
+    EXPECT_EQ(answered.outcomes[0].resolved, c.resolved);
+    EXPECT_EQ(answered.outcomes[0].json, c.json);
   }
 
   // A JSON library exception names its own fault.
@@ -282,8 +286,12 @@
       {"quorvane://localhost/", NavigationKind::NewWindow, false},
   };
   for (const auto& c : cases) {
+    // The page's own URI is listed with both kinds, so the URI alone does not name a case. The
+    // quotes keep the empty URI visible.
+    const char* kind = c.kind == NavigationKind::NewWindow ? "new window" : "load";
     auto refusal = refuse_navigation(c.uri, c.kind, page);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.uri;
+    EXPECT_EQ(!refusal.has_value(), c.allowed)
+        << kind << " of \"" << c.uri << "\": " << refusal.value_or("no refusal");
   }
   // The refusal text ends with the URI that was refused.
   EXPECT_EQ(refuse_navigation("file:///tmp/dropped.txt", NavigationKind::Load, page),
